The transfer speed meter tests do not reliably fail when the meter is wrong. Several checks dereference the sampled speed without making sure there is one, so a missing speed is undefined behaviour instead of a clean test failure. In the resumed transfer cases, both byte counts are reported at the same moment, so a refused second count that still moves the start of the period goes unnoticed. Please make a missing speed fail cleanly. The tests should also catch a wrong period start after a refused count, after time going back, and after a period in which nothing moved or the byte count fell.

The weakness is in the tests and not in the meter. `sample()` returns a `std::optional<double>`, and four checks apply `*` directly to its result inside `EXPECT_DOUBLE_EQ`: two in `EachSampleStartsTheNextPeriod`, one in `APeriodWithNoTimeGoesOn`, and one in the resumed prefix test. If the meter ever returned an empty optional there, the dereference would be undefined behaviour. The test could then crash, or compare a garbage value, and the output would not say that the speed was missing.

The second problem is subtler. In the prefix test, the first count is reported at 1'000'000 microseconds, and the second is always 5'000 bytes at that same time. In the row "resumed: the prefix is not counted, once", the first count is also 5'000, so both reports describe exactly the same point. The row is meant to show that the prefix is taken once, but its speed cannot tell which of the two reports set the beginning of the period.

With values, the present row goes like this. The prefix is taken at 5'000 bytes and one second, the second report is refused, and `sample(6'000, 2'000'000, std::nullopt)` gives 1'000 bytes over one second, which is 1'000. Now suppose a faulty `takeResumedPrefix` returns false for the second report but restarts the period anyway. The beginning is again 5'000 bytes at one second, the speed is again 1'000, and the row passes.

The fix is to separate the reports in both time and bytes. I keep the first at one second, move the second to two seconds, and end the period at 12'000 bytes and three seconds. The second count becomes a field of `PrefixCase`, because a row with two zero counts is also useful. I choose the numbers so that each possible beginning gives a different speed. From the restart it is 12'000 over three seconds, so 4'000. From 5'000 at one second it is 7'000 over two seconds, so 3'500. From 6'000 at two seconds it is 6'000 over one second, so 6'000.

With these values, the same faulty meter no longer passes. In the "once" row the correct result is 3'500, while a refused second report that still moves the beginning gives 6'000. The choice of numbers matters here: with an end at 9'000 bytes, the restart and the second count would both give 3'000, and two different beginnings would look alike again. That is why I do not simply shift the second report and keep the round numbers of today.

The zero row has a similar blind spot. Today a first count of 0 is refused, and the second count is then taken, which sets a new beginning. If the refused zero had wrongly restarted the period, the later prefix would overwrite that mistake. I therefore add a row in which both counts are 0. Neither may be taken, and the speed must be 4'000, measured from the restart. A restart at the second zero would give 12'000 instead, and one at the first zero alone would give 6'000.

`APeriodWithNoTimeGoesOn` makes one sample at the start time itself and checks that the beginning stays put. Time going back should behave in the same way, since the meter gives no speed whenever the elapsed time is zero or less. I add a sample of 700 bytes at time 0, which lies before the start at 1'000 microseconds. The final sample must still give 1'000 for the 1'000 bytes over the full second. If the backward sample had become the beginning, only 300 bytes would remain over slightly more than a second, so the result would fall just below 300.

`EachSampleStartsTheNextPeriod` uses only periods in which bytes move. A meter that began a new period only after a positive delta would pass it. I add a separate test for this, because an idle period that fails to end would spread later bytes over the idle time and show too low a speed. From 1'000 bytes, an idle second gives 0, and the next second brings the count to 3'000. The right speed is 2'000, while measuring from the restart would give 2'000 bytes over two seconds, so 1'000.

The same test then lets the count fall from 3'000 to 2'500, which must give 0, and afterwards rise to 4'000 within one second. The new period must start at the lower count, so the speed is 1'500. A meter that kept the highest count as the beginning would give 1'000 there. I pass the preceding speed as the shown one each time. Because it is zero before both moving samples, the period's own speed comes out unblended and the expected values stay simple.

For the missing speeds, I store each result in a local `std::optional<double>`, use `ASSERT_TRUE` on `has_value()`, and only then dereference it. `ASSERT_TRUE` is the right choice over `EXPECT_TRUE`, because the test must stop before the read. In the parameterised test I also stream `row.name`, so that a failure still names its row. Calling `value()` would avoid the undefined behaviour too, but it would report an exception instead of stating plainly that a speed was expected.

I considered a shared helper for the comparison, but a plain function containing the checks would report its own line instead of the caller's, unless each call also added a trace. Three lines at each use are easy to read and keep the failure location exact. The blended expectation, `0.35 * 1'000.0 + 0.65 * 3'000.0`, stays exactly as it is, and so does the comment that explains it.

The comments that carry numbers have to follow the new values. The one in `PrefixCase` must name the two report times and the new end of the period, and the one before the final comparison must give the three possible speeds. The meter itself needs no change: by its present logic it meets each of these expectations, including the refusal of zero counts and the restart after an idle period. What the tests pin down is where a period begins after each kind of call, besides the value that the call returns.

@@ -56,10 +56,36 @@
 {
     TransferSpeedMeter meter;
     meter.restart(0, 0);
-    EXPECT_DOUBLE_EQ(*meter.sample(1'000, 1'000'000, std::nullopt), 1'000.0);
+    const std::optional<double> first = meter.sample(1'000, 1'000'000, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(*first, 1'000.0);
     // The second period covers 3,000 bytes in one second, giving 350 + 1,950 = 2,300. Measured
     // from the restart it would be 2,000 a second and give 1,650.
-    EXPECT_DOUBLE_EQ(*meter.sample(4'000, 2'000'000, 1'000.0), 0.35 * 1'000.0 + 0.65 * 3'000.0);
+    const std::optional<double> second = meter.sample(4'000, 2'000'000, 1'000.0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(*second, 0.35 * 1'000.0 + 0.65 * 3'000.0);
+}
+
+TEST(TransferSpeedMeter, APeriodThatMovedNothingAlsoEnds)
+{
+    TransferSpeedMeter meter;
+    meter.restart(1'000, 0);
+    const std::optional<double> idle = meter.sample(1'000, 1'000'000, 4'000.0);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_DOUBLE_EQ(*idle, 0.0);
+    // 2,000 bytes in the second after the idle one. Measured from the restart, they would be
+    // spread over two seconds and give 1,000.
+    const std::optional<double> moving = meter.sample(3'000, 2'000'000, *idle);
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_DOUBLE_EQ(*moving, 2'000.0);
+    const std::optional<double> back = meter.sample(2'500, 3'000'000, *moving);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(*back, 0.0);
+    // The next period begins at the lower count, so 1,500 bytes moved in its one second. Had the
+    // count stayed at 3,000, the speed would be 1,000.
+    const std::optional<double> after = meter.sample(4'000, 4'000'000, *back);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(*after, 1'500.0);
 }
 
 TEST(TransferSpeedMeter, APeriodWithNoTimeGoesOn)
@@ -67,9 +93,14 @@
     TransferSpeedMeter meter;
     meter.restart(0, 1'000);
     EXPECT_FALSE(meter.sample(500, 1'000, std::nullopt).has_value());
-    // The sample without time left the beginning at 0 bytes, so all 1,000 bytes count over the
-    // full second. Had it moved to 500, the speed would be 500.
-    EXPECT_DOUBLE_EQ(*meter.sample(1'000, 1'001'000, std::nullopt), 1'000.0);
+    // Time going back does not end the period either.
+    EXPECT_FALSE(meter.sample(700, 0, std::nullopt).has_value());
+    // Both samples left the beginning at 0 bytes, so all 1,000 bytes count over the full second.
+    // Had the first moved it to 500, the speed would be 500; had the second moved it to 700 bytes
+    // at time 0, the speed would be just below 300.
+    const std::optional<double> speed = meter.sample(1'000, 1'001'000, std::nullopt);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_DOUBLE_EQ(*speed, 1'000.0);
 }
 
 struct PrefixCase {
@@ -77,10 +108,11 @@
     // Whether expectResumedPrefix() is called, not an expected result as in the table above.
     bool expected;
     bool forgotten;
-    // Two byte counts reported at 1 s, whether each was taken as the prefix, and the speed of
-    // the period that ends at 6 000 bytes at 2 s.
+    // Two byte counts, reported at 1 s and at 2 s, whether each was taken as the prefix, and the
+    // speed of the period that ends at 12,000 bytes at 3 s.
     qint64 first;
     bool firstTaken;
+    qint64 second;
     bool secondTaken;
     double speed;
 };
@@ -99,18 +131,22 @@
         meter.forgetResumedPrefix();
     meter.restart(0, 0);
     EXPECT_EQ(meter.takeResumedPrefix(row.first, 1'000'000), row.firstTaken) << row.name;
-    EXPECT_EQ(meter.takeResumedPrefix(5'000, 1'000'000), row.secondTaken) << row.name;
-    // With the prefix taken at 5,000 bytes and 1 s, 1,000 bytes in one second remain. Without it,
-    // 6,000 bytes over two seconds give 3,000. A first count of 0 leaves the expectation open, so
-    // the second count is taken.
-    EXPECT_DOUBLE_EQ(*meter.sample(6'000, 2'000'000, std::nullopt), row.speed) << row.name;
+    EXPECT_EQ(meter.takeResumedPrefix(row.second, 2'000'000), row.secondTaken) << row.name;
+    // Without a prefix, 12,000 bytes over three seconds give 4,000. From 5,000 bytes at 1 s, 7,000
+    // bytes over two seconds give 3,500. From 6,000 bytes at 2 s, 6,000 bytes in one second give
+    // 6,000. The three differ, so a refused count that still moved the beginning would show. A
+    // first count of 0 leaves the expectation open, so a second count above zero is taken.
+    const std::optional<double> speed = meter.sample(12'000, 3'000'000, std::nullopt);
+    ASSERT_TRUE(speed.has_value()) << row.name;
+    EXPECT_DOUBLE_EQ(*speed, row.speed) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResumedPrefixTable,
-    ::testing::Values(PrefixCase{"not resumed: every byte counts", false, false, 5'000, false, false, 3'000.0},
-                      PrefixCase{"resumed: the prefix is not counted, once", true, false, 5'000, true, false, 1'000.0},
-                      PrefixCase{"zero bytes are not the prefix", true, false, 0, false, true, 1'000.0},
-                      PrefixCase{"forgotten: every byte counts", true, true, 5'000, false, false, 3'000.0}));
+    ::testing::Values(PrefixCase{"not resumed: every byte counts", false, false, 5'000, false, 6'000, false, 4'000.0},
+                      PrefixCase{"resumed: the prefix is not counted, once", true, false, 5'000, true, 6'000, false, 3'500.0},
+                      PrefixCase{"zero bytes are not the prefix", true, false, 0, false, 6'000, true, 6'000.0},
+                      PrefixCase{"zero bytes do not move the beginning", true, false, 0, false, 0, false, 4'000.0},
+                      PrefixCase{"forgotten: every byte counts", true, true, 5'000, false, 6'000, false, 4'000.0}));
 
 } // namespace
